The merchant page's tests follow a signed-out attempt to add a dish only along the path where the login ends in a sign-in. A user can also press cancel in the login dialog, or come back from the login screen without signing in. Neither outcome is checked for a dish, so a page that still sent the add, or kept waiting for a login result, would go unnoticed. Please cover both outcomes for dishes as is done for the favourite, and keep every check the sign-in path makes today.

The existing dish test opens the merchant page with two dishes, taps the cart item of the second one while signed out, accepts the login dialog and then calls `finishLogin(true)`. After that it waits for a message box and checks that exactly one type 9 request was sent, with `ShangPinID` equal to `d2`. This is the successful half of the login gate. The argument `true` is fixed, so nothing in this test says what the page does when the login screen closes without a sign-in.

The favourite is treated more thoroughly. `FavouriteAfterLogin` is a parameterised suite over `AfterLoginCase`, whose `signedIn` field is passed on to the login and whose count says how many requests may follow. Its body also checks that the `AfterLogin` observer is gone once a result has been heard. The dish gate deserves the same treatment, because an add that goes out without a user is as wrong as a toggle that does.

I know from the page's class that one `LoginGate` member serves both dialogs and that `DoNothing` is the cancel of both. That makes it reasonable to expect the same visible behaviour from the dish path: cancel closes the dialog, and an unsuccessful login leaves the merchant page on top. The two continuations are separate handlers, however, `AfterLogin` for the dish and `AfterLogin2` for the favourite. A check that passes for one therefore proves nothing about the `islogined` test in the other.

The simplest extension would be a second copy of the dish test with `finishLogin(false)`, plus a third copy for cancel. Each copy would need the two-dish reply, the type 9 answer, the wait for the scroll view and the search for the last `ImageItem` in the card. I prefer to move that preparation into the fixture as `tapSecondDishCart()`, which ends with the tap on the cart item. Each test then begins at the login dialog, which is the part that differs.

The helper keeps the existing choice of the second card. Cards are tagged from 0, so tag 1 is `d2`, and using it shows that the page remembers the right dish and does not simply take the first one. It also keeps the assertion that a cart item was found. A fatal assertion inside a helper returns only from the helper, so each test checks its dialog button for null before tapping it. If the preparation fails and no dialog is open, the test stops at that check and does not dereference a null pointer in `tapCentre()`.

For the login outcomes I reuse `AfterLoginCase`. Its last field is called `toggles`, and its comment speaks of type 16 requests, which would be misleading in a dish test. Renaming the field to `requests` and rewording the comment makes the struct fit both suites. The two places in the favourite test that read the field follow the new name, and their conditions and expected counts stay the same. A separate struct with the same three members would avoid the rename, but it would only duplicate the table's shape.

The dish test becomes `MerchantDishAfterLogin` with a signed-in row and a row without a sign-in. Both rows accept the dialog, expect the running screen to be `Login`, and expect the page to observe `AfterLogin` while that screen is open. After `finishLogin()` both expect the observer to be gone. An observer left behind after an unsuccessful login could repeat the add when the user later signs in for some other reason.

Take the row with `signedIn` true and `requests` 1. Today's test gives one type 9 request for `d2`, the message 添加购物车成功 and an `ordercount` of 4, taken from the service's answer "4". The new row goes through the same steps and ends in the same checks, so no expectation of the sign-in path is lost. What it gains are the checks on the observer before and after the login result.

Now take the row with `signedIn` false and `requests` 0. The present test cannot express it: if its argument were simply changed to `false`, it would wait for a message box that should not come. The new row waits 0.3 seconds, expects an empty list from `requestsOf("9")`, expects `runningScreen()` to be `ShangjiaMain`, and returns before the checks that belong to a successful add. The fixed wait is needed because there is no event to wait for when nothing should happen. The favourite suite uses the same 0.3 seconds for the same reason.

Cancel gets its own test, because it never reaches the login screen and does not fit the table. It taps 取消, expects the dialog to be gone and the merchant page still to be running, waits 0.3 seconds for a stray request, and expects no type 9 request. It also expects that the page does not observe `AfterLogin`. The stub still has an answer ready for type 9, so an add sent by mistake would be recorded and would also get a normal reply.

I leave message boxes and `ordercount` out of the two negative outcomes. The essential point is that the service receives no add, and the recorded requests show this directly. A check that no message appears would fix something the page's interface does not promise, and I would have to confirm it in the page's implementation first. The dialog's wording is also left alone, since it is not what separates these outcomes.

The comment at the top of the file names only the favourite's login gate, so it should name the dish's gate as well. The suite name begins with `Merchant` because parameterised suites share one registry per test program, and another screen with dishes could easily choose the shorter name. Only tests and their fixture are involved, so the page itself behaves as before. The expectations for the negative outcomes rest on the shared gate and on the rule that an opener repeats its action only when `islogined` is set.

@@ -1,7 +1,7 @@
 // The merchant page: what it sends when opened, the header built from the
 // merchant reply (stars, score, sales, hours, the terms line), the banner,
-// the favourite heart and its toggle, the favourite's login gate, and the
-// page under failed or odd replies.
+// the favourite heart and its toggle, the login gates of the favourite and of
+// adding a dish, and the page under failed or odd replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,20 @@
              }))
             return n->parent();
         return nullptr;
+    }
+    // Opens shop 101 with the dishes d1 and d2 and taps the cart item of d2. Cards are tagged from
+    // 0, so d2 is tag 1. Using the second dish shows that the right one is remembered.
+    void tapSecondDishCart() {
+        service.on("fennory.aspx", "1002", {200, "菜|店|1|9|101||d1|5|9*菜|店|1|9|101||d2|5|9"});
+        service.on("APP_ZEL.aspx", "9", {200, "4"});
+        open(kShop);
+        ASSERT_TRUE(h.runUntil([&] { return page()->childByTag(PagedList::kScrollViewTag) != nullptr; }));
+        Node* card = page()->list().container()->childByTag(1).get();
+        Node* cart = nullptr;
+        // Keeps the last ImageItem found in the card, which is the one that adds the dish.
+        for (Node* n : h.collect(card, [](Node* x) { return dynamic_cast<ImageItem*>(x) != nullptr; })) cart = n;
+        ASSERT_NE(cart, nullptr);
+        tapCentre(cart);
     }
     // Tells the screens apart by the type of the running scene's first child. The merchant page is
     // compared by address, so a second merchant page would read as "other".
@@ -577,8 +591,8 @@
 struct AfterLoginCase {
     const char* name;
     bool signedIn;
-    // How many type 16 requests the login may lead to.
-    size_t toggles;
+    // How many requests the login may lead to: type 16 for the favourite, type 9 for a dish.
+    size_t requests;
 };
 
 class FavouriteAfterLogin : public ShangjiaMainTest, public ::testing::WithParamInterface<AfterLoginCase> {};
@@ -599,14 +613,14 @@
     // The observer is good for one result and goes away even when the user came back without
     // signing in.
     EXPECT_FALSE(NotificationCenter::instance().observes(page(), "AfterLogin"));
-    if (GetParam().toggles) {
+    if (GetParam().requests) {
         ASSERT_TRUE(h.runUntil([&] { return heart() == ShangjiaMain::kFilledHeart; }));
     } else {
         // There is no event to wait for when nothing should be sent, so a fixed time is given for
         // a stray request to appear.
         h.runUntil([] { return false; }, 0.3f);
     }
-    EXPECT_EQ(requestsOf("16").size(), GetParam().toggles);
+    EXPECT_EQ(requestsOf("16").size(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FavouriteAfterLogin,
@@ -773,23 +787,37 @@
 
 // ---- Adding a dish ----------------------------------------------------------------------
 
-TEST_F(ShangjiaMainTest, AddingADishSignedOutGoesThroughLoginAndIsRepeatedAfterASignIn) {
-    std::string two = "菜|店|1|9|101||d1|5|9*菜|店|1|9|101||d2|5|9";
-    service.on("fennory.aspx", "1002", {200, two});
-    service.on("APP_ZEL.aspx", "9", {200, "4"});
-    open(kShop);
-    ASSERT_TRUE(h.runUntil([&] { return page()->childByTag(PagedList::kScrollViewTag) != nullptr; }));
-    // Cards are tagged from 0, so tag 1 is the second dish, d2. Using the second one shows that
-    // the right dish is remembered through the login.
-    Node* card = page()->list().container()->childByTag(1).get();
-    Node* cart = nullptr;
-    // Keeps the last ImageItem found in the card, which is the one that adds the dish to the cart.
-    for (Node* n : h.collect(card, [](Node* x) { return dynamic_cast<ImageItem*>(x) != nullptr; })) cart = n;
-    ASSERT_NE(cart, nullptr);
-    tapCentre(cart);
-    tapCentre(dialogButton("确定"));
+TEST_F(ShangjiaMainTest, SignedOutADishOffersLoginAndCancelSendsNothing) {
+    tapSecondDishCart();
+    Node* cancel = dialogButton("取消");
+    ASSERT_NE(cancel, nullptr);
+    tapCentre(cancel);
+    EXPECT_EQ(page()->childByTag(PublicClass::kTanKuangTag), nullptr);
+    EXPECT_EQ(runningScreen(), "ShangjiaMain");
+    // A fixed time for a stray request to appear.
+    h.runUntil([] { return false; }, 0.3f);
+    EXPECT_TRUE(requestsOf("9").empty());
+    EXPECT_FALSE(NotificationCenter::instance().observes(page(), "AfterLogin"));
+}
+
+class MerchantDishAfterLogin : public ShangjiaMainTest, public ::testing::WithParamInterface<AfterLoginCase> {};
+
+TEST_P(MerchantDishAfterLogin, TheAddIsSentOnlyWhenTheLoginSignedIn) {
+    tapSecondDishCart();
+    Node* ok = dialogButton("确定");
+    ASSERT_NE(ok, nullptr);
+    tapCentre(ok);
     EXPECT_EQ(runningScreen(), "Login");
-    finishLogin(true);
+    EXPECT_TRUE(NotificationCenter::instance().observes(page(), "AfterLogin"));
+    finishLogin(GetParam().signedIn);
+    EXPECT_FALSE(NotificationCenter::instance().observes(page(), "AfterLogin"));
+    if (!GetParam().requests) {
+        // Nothing should be sent, so there is no event to wait for, only a fixed time.
+        h.runUntil([] { return false; }, 0.3f);
+        EXPECT_TRUE(requestsOf("9").empty());
+        EXPECT_EQ(runningScreen(), "ShangjiaMain");
+        return;
+    }
     ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); }));
     // The add is sent once, after the login; the tap made while signed out sent nothing.
     ASSERT_EQ(requestsOf("9").size(), 1u);
@@ -800,4 +828,9 @@
     EXPECT_EQ(ordercount, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MerchantDishAfterLogin,
+                         ::testing::Values(AfterLoginCase{"SignedIn", true, 1},
+                                           AfterLoginCase{"NotSignedIn", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
